The vestral-encode tests say too little about what happens to files already sitting at the output path. No test gives a refused option together with a usable output path, so a run that exits with code 2 after wiping an earlier recording would pass. When a folder is in the way, only the number of entries beside it is checked, not the folder itself. The replacement test starts from a six-byte file, shorter than any WAV, so leftover bytes of a longer one would go unnoticed. Please cover these three cases, because users could lose or corrupt recordings.

The refused-option test checks exit code 2, then looks for the usage text in erreurs_, and finally expects dossier_ to be empty. That last check shows that nothing new appears in the folder. It also means that no earlier file was in the folder when the commands ran. If vestral-encode ever opened its output for writing before it had finished checking its options, it could still exit with code 2 and print the usage text after destroying a recording, and this test would not catch that.

The folder case has a similar blind spot. The test creates dossier.wav as a directory, expects exit code 1 and then counts one entry in dossier_. The count catches a temporary file left beside the directory. However, it does not say what the one entry is, and it does not look inside it. A temporary file dropped into dossier.wav would leave the count at one.

The replacement case starts from "ancien", which is six bytes, and its comment says that an existing file is replaced whole. A WAV header alone is longer than that, so the new sound covers every old byte even if the program writes over the file without truncating it. Lire_wav would probably not help with a longer old file either, since it relies on the frame count that libsndfile reports, and extra bytes after the data can pass unnoticed. The claim in the comment is therefore only tested on an input that cannot break it.

For the refused options I add a second loop after the existing empty-folder check, so that check keeps its full meaning. Each run names a usable --output path in front of a refused option. One run points at garde.wav, which already holds "ancien", and the other at neuf.wav, which does not exist. With "--speed 9 E", the first run must exit with code 2, print the usage text and leave garde.wav holding exactly "ancien". The second must also exit with code 2, and the final count of one entry shows that neither neuf.wav nor a temporary file has appeared. I include "--speed" with no value as well, because a missing value is a different mistake from a value out of range.

Comparing the content of garde.wav needs the raw bytes of a file that is not a WAV, so Lire_wav cannot serve. A small Lire_octets in the fixture returns them as a string. It answers an empty string for an absent file, which differs from "ancien", so a deleted file fails the comparison just as an altered one does. I prefer the content to a modification time, since timestamps can be too coarse to separate two quick runs.

For the folder, I assert that dossier.wav is still a directory and then that it is empty. The first check is an ASSERT, because asking whether a missing path is empty would throw and hide the clearer failure. The existing count stays after these checks and still covers the space beside the directory.

For the longer file, I take the size of the WAV that the existing case has just produced, fill the same path with three times as many 'x' bytes and encode "E" again. At 20 words per minute a dot lasts 62 ms, so "E" with its three-dot gap is about 248 ms, or roughly 2700 samples, and the old file is several thousand bytes long. If the program only overwrote the beginning, the size would stay at three times the expected value and the new check would fail, whereas the six-byte start would still pass. I derive the length from the first result rather than fix a number, so it stays longer than the new WAV whatever the header size is. The samples are compared again too, so a file of the right size with the wrong content is also caught.

I compare the sizes of the two WAV files, and the samples of each with Echantillons_du_texte, rather than the complete bytes of the files, because the test should not depend on how the header is laid out. The program probably writes a temporary file and then moves it into place, given that the folder case looks for such a file, and all the new expectations fit that behaviour. The program itself does not need to change, and every existing check stays as it is.

@@ -77,6 +77,14 @@
     return echantillons;
   }
 
+  // The whole content of a file, byte for byte; empty when the file is absent.
+  std::string Lire_octets(const fs::path& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    std::stringstream octets;
+    octets << flux.rdbuf();
+    return octets.str();
+  }
+
   fs::path dossier_;
   std::string erreurs_;
 };
@@ -91,6 +99,23 @@
     EXPECT_NE(erreurs_.find("usage : vestral-encode"), std::string::npos) << arguments;
   }
   EXPECT_TRUE(fs::is_empty(dossier_));
+
+  // With a usable --output before the refused option, a file already there keeps its bytes and
+  // an absent one is not created.
+  const fs::path garde = dossier_ / "garde.wav";
+  const fs::path neuf = dossier_ / "neuf.wav";
+  std::ofstream(garde, std::ios::binary) << "ancien";
+  for (const std::string arguments :
+       {"--speed 9 E", "--frequency 2701 E", "--bogus E", "--speed"}) {
+    EXPECT_EQ(Lancer("--output '" + garde.string() + "' " + arguments + " > /dev/null"), 2)
+        << arguments;
+    EXPECT_NE(erreurs_.find("usage : vestral-encode"), std::string::npos) << arguments;
+    EXPECT_EQ(Lire_octets(garde), "ancien") << arguments;
+    EXPECT_EQ(Lancer("--output '" + neuf.string() + "' " + arguments + " > /dev/null"), 2)
+        << arguments;
+  }
+  // Only garde.wav is in the folder: no neuf.wav and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 1);
 }
 
 TEST_F(VestralEncode, AideEtVersion) {
@@ -140,6 +165,9 @@
   // A folder in the way: no temporary file is left beside it.
   fs::create_directory(dossier_ / "dossier.wav");
   EXPECT_EQ(Lancer("--output '" + (dossier_ / "dossier.wav").string() + "' E"), 1);
+  // The folder itself stays, and nothing is put inside it.
+  ASSERT_TRUE(fs::is_directory(dossier_ / "dossier.wav"));
+  EXPECT_TRUE(fs::is_empty(dossier_ / "dossier.wav"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 1);
 
   // An existing file is replaced whole.
@@ -147,6 +175,15 @@
   std::ofstream(wav) << "ancien";
   EXPECT_EQ(Lancer("--output '" + wav.string() + "' E"), 0);
   EXPECT_EQ(Lire_wav(wav), Echantillons_du_texte("E", 20, 800));
+
+  // An existing file longer than the new one leaves no tail behind. The samples alone would not
+  // show it, since bytes after the sound data can go unread, so the size is compared too.
+  const auto taille = fs::file_size(wav);
+  std::ofstream(wav, std::ios::binary) << std::string(static_cast<std::size_t>(3 * taille), 'x');
+  ASSERT_EQ(fs::file_size(wav), 3 * taille);
+  EXPECT_EQ(Lancer("--output '" + wav.string() + "' E"), 0) << erreurs_;
+  EXPECT_EQ(fs::file_size(wav), taille);
+  EXPECT_EQ(Lire_wav(wav), Echantillons_du_texte("E", 20, 800));
 }
 
 }  // namespace
